Building a parameter translator has two weak points. A translator class that the factory does not name falls through to the base translator without any sign, so the mistake shows up later as refused typed input instead of as an unsupported parameter. The host's settings are also read twice for one parameter, once to choose the class and once to build it.

A class that the factory cannot build should be refused with the existing unsupported-type error and a null result. Class and constructor arguments should come from a single reading of the settings. Results for today's classes must stay the same.

makeParameterTranslator turns a TranslatorClass into an object through one switch. The typed classes have a case each, and the default label builds the base Translator. That label's own comment says it takes Plain and any class without a case. These are two very different situations: Plain is a deliberate choice, while a class without a case is an omission by whoever extended the enumeration.

The omission is hard to notice. The base translator writes NULL values and refuses typed input with ErrorCode 14, as the comment above the function states. A forgotten class would therefore yield a valid pointer, a NULL would go through, and the first real value would fail with a conversion error. Nothing in that error points to the factory. The default label probably also silences the compiler warning about an enumerator missing from the switch.

The second weakness concerns the settings. createInputParameterTranslator and createInputOutputParameterTranslator each call item.getTranslatorSettings() to pass dataFormatVersion to parameterClass. makeParameterTranslator then calls it again, and only the String and Alphanum cases use that second result. The class thus rests on one reading and the blank handling on another. TranslatorHost returns the settings by value from a virtual function, so nothing in the interface promises that two calls agree.

The third point is duplication that makes the first two harder to repair. The two create functions have the same body apart from the fixed mode, 1 or 4: look up the class, compare it with Unsupported, record the error and return nullptr, or build. The String and Alphanum cases repeat a nine-argument call, and a comment there warns that a change to the argument order has to be made in both. I would rather have the code enforce that than have a comment ask for it.

My plan is to give the shared sequence one home, makeParameterTranslatorForMode. It takes the mode whose class rules apply, reads the settings once, looks up the class and passes both to makeParameterTranslator. The two public functions keep their signatures and shrink to one call each, with 1 and 4 as the mode. They still ignore the mode in the metadata, because the helper takes its own mode argument and never reads metadata.descriptor.mode.

In makeParameterTranslator I replace the default label with a case for Plain and a case for Unsupported. Plain builds the base translator exactly as now. Unsupported breaks out of the switch and reaches a return nullptr after it, and so does any enumerator that has no case. Since TranslatorClass is then covered completely and no default remains, a compiler with the usual switch warning can report a forgotten class at build time. If the warning is off or ignored, the null result still leads to a proper refusal at run time.

Null is a safe signal here because it has a single meaning. make obtains its memory from allocator.allocate, which raises an exception on failure and never returns null, and an exception from a constructor travels on as well. So a null from makeParameterTranslator can only mean that the class has nothing to build. A memory shortage cannot be mistaken for an unsupported type, and I say so in a comment beside the check, since a later reader would wonder about it.

I considered keeping the default label and making it return null. It would give the same run-time refusal, but the compiler would lose its chance to point out the gap. I also considered a table of function pointers indexed by the class. That would turn the long list of simple cases into something that depends on the order of the enumerators, and a missing entry would be no easier to find. The switch is already readable, so the typed cases stay as they are.

For the character classes I add a small template, makeText, which passes chopBlanks, chopBlanksInput and spaceOption in that order and then the item and the closing flag. The two cases then differ only in the class and in true or false. Suppose chopBlanks is true, chopBlanksInput is false and spaceOption is true, and the class is Alphanum. Today the constructor receives true, false, true, the item and false after the metadata. Through makeText it receives the same values in the same order, and String receives true as its last argument, as before.

For the refusal, take a parameter with index 3. If parameterClass answers Unsupported today, the create function records the unsupported-type error with 3 in the text and returns nullptr before it calls makeParameterTranslator. With the new code the switch produces the null, the helper records the same error with the same index, and the caller gets nullptr. No memory is requested in either version, so the refusal still has nothing to give back.

Now suppose a new enumerator is added to TranslatorClass, parameterClass returns it and nobody writes the case. For index 3, the present default allocates a base Translator and returns it without any error on the item. With the new switch the result is null and the item holds the unsupported-type error for parameter 3. No class in today's enumeration is in that position, because all of them apart from Plain and Unsupported already have cases, so no existing parameter changes its outcome.

The one difference a host can observe today is the number of settings calls. For a parameter that gets a translator, getTranslatorSettings is called once instead of twice. A refused parameter already caused one call and still does. If a host changed chopBlanksInput between the two calls, today's translator would take the later value although its class came from the earlier reading; with a single copy both come from the same state. I do not expect any host to rely on the second call, but its implementations are still worth a quick check.

Two comments need attention. The one on recordUnsupported says that the create functions pair the error with a null return; that pairing moves to the helper, so the sentence should name it. The one above makeParameterTranslator should explain that every class is named, that there is no default on purpose, and what a null result means. The warning about keeping the two text cases in step disappears, because the argument list then exists once.

A test should build parameters through the public create functions with a small host that counts settings calls and collects errors. It should check one call per parameter, the concrete class for a String and an Alphanum parameter, and getChopBlanksOnInput following the setting. An unsupported type code should give null and exactly one error in both directions, and a Plain parameter should give a non-null translator and no error. The existing checks of parameterClass are unaffected, since the lookup itself does not change.

@@ -39,13 +39,22 @@
   }
 }
 
-// Every typed class has its line here; Plain gets the base translator, which writes NULL values
-// and refuses typed input with ErrorCode 14.
-Translator* makeParameterTranslator(TranslatorClass kind, TranslatorHost& item, std::uint32_t index,
-                                    std::uint32_t outputIndex, const ParameterMetaDataView& metadata) {
-  // Read once up front, although just the String and Alphanum cases use it; the other classes get
-  // no settings here and are handed the item itself.
-  const TranslatorSettings settings = item.getTranslatorSettings();
+// String and Alphanum take the same blank and space settings and differ in the class and in the
+// closing flag, so the order of their arguments stands here once for both.
+template <class T>
+Translator* makeText(const TranslatorSettings& settings, TranslatorHost& item, std::uint32_t index,
+                     std::uint32_t outputIndex, const ParameterMetaDataView& metadata, bool closingFlag) {
+  return make<T>(item, index, outputIndex, metadata, settings.chopBlanks, settings.chopBlanksInput,
+                 settings.spaceOption, item, closingFlag);
+}
+
+// Every class of the enumeration has its case here. There is no default on purpose, so that the
+// compiler can warn about a class that was forgotten. Null means that there is nothing to build for
+// the class; the caller has to refuse the parameter then. Just the String and Alphanum cases use
+// the settings; the other classes are handed the item itself.
+Translator* makeParameterTranslator(TranslatorClass kind, const TranslatorSettings& settings, TranslatorHost& item,
+                                    std::uint32_t index, std::uint32_t outputIndex,
+                                    const ParameterMetaDataView& metadata) {
   switch (kind) {
     case TranslatorClass::TinyInt:
       return make<TinyIntTranslator>(item, index, outputIndex, metadata, item);
@@ -72,14 +81,9 @@
     case TranslatorClass::LOB:
       return make<LOBTranslator>(item, index, outputIndex, metadata, item);
     case TranslatorClass::String:
-      // String and Alphanum take the same blank and space settings and differ here in the class
-      // and in the closing flag, true for String and false for Alphanum. A change to the argument
-      // order has to be made in both cases.
-      return make<StringTranslator>(item, index, outputIndex, metadata, settings.chopBlanks, settings.chopBlanksInput,
-                                    settings.spaceOption, item, true);
+      return makeText<StringTranslator>(settings, item, index, outputIndex, metadata, true);
     case TranslatorClass::Alphanum:
-      return make<AlphanumTranslator>(item, index, outputIndex, metadata, settings.chopBlanks, settings.chopBlanksInput,
-                                      settings.spaceOption, item, false);
+      return makeText<AlphanumTranslator>(settings, item, index, outputIndex, metadata, false);
     case TranslatorClass::Binary:
       return make<BinaryTranslator>(item, index, outputIndex, metadata, item);
     case TranslatorClass::Date:
@@ -100,19 +104,40 @@
       return make<TARQStreamTranslator>(item, index, outputIndex, metadata, item);
     case TranslatorClass::TARQStruct:
       return make<TARQStructTranslator>(item, index, outputIndex, metadata, item);
-    // Takes Plain and any class without a case above. Unsupported does not arrive here, because
-    // both callers turn it into a null result first.
-    default:
+    // The base translator, which writes NULL values and refuses typed input with ErrorCode 14.
+    case TranslatorClass::Plain:
       return make<Translator>(item, index, outputIndex, metadata, item);
-  }
-}
-
-// Puts the parameter's index into the message text and records the error on the item. The create
-// functions pair it with a null return, so a caller that sees null finds the reason on the item.
+    case TranslatorClass::Unsupported:
+      break;
+  }
+  // Unsupported ends here, and so does a class that was added without a case above.
+  return nullptr;
+}
+
+// Puts the parameter's index into the message text and records the error on the item.
+// makeParameterTranslatorForMode pairs it with a null return, so a caller that sees null finds the
+// reason on the item.
 void recordUnsupported(TranslatorHost& item, std::uint32_t index) {
   char text[ClientErrorText::MaxLength + 1];
   const internal::ErrorData& row = ClientErrorText::format(text, ERR_UNSUPPORTED_DATABASE_TYPE, int(index));
   item.addClientError(row.errorCode, row.nativeCode, row.sqlState, text);
+}
+
+// The common path of the two parameter functions. mode selects the class rules, 1 for input and 4
+// for the other directions; the mode in the metadata is not consulted.
+Translator* makeParameterTranslatorForMode(unsigned char mode, TranslatorHost& item, std::uint32_t index,
+                                           std::uint32_t outputIndex, const ParameterMetaDataView& metadata) {
+  // Read once, so that the class and the constructor arguments come from the same settings.
+  const TranslatorSettings settings = item.getTranslatorSettings();
+  const TranslatorClass kind =
+      Translator::parameterClass(metadata.descriptor.typeCode, mode, settings.dataFormatVersion);
+  Translator* const translator = makeParameterTranslator(kind, settings, item, index, outputIndex, metadata);
+  // Null is never a shortage of memory, which leaves make as an exception. Nothing was allocated
+  // for a refused class, so there is nothing to give back.
+  if (translator == nullptr) {
+    recordUnsupported(item, index);
+  }
+  return translator;
 }
 
 }  // namespace
@@ -238,14 +263,7 @@
 // caller gets the input rules whatever the metadata says.
 Translator* Translator::createInputParameterTranslator(std::uint32_t index, std::uint32_t outputIndex,
                                                        const ParameterMetaDataView& metadata, TranslatorHost& item) {
-  const TranslatorClass kind =
-      parameterClass(metadata.descriptor.typeCode, 1, item.getTranslatorSettings().dataFormatVersion);
-  // Decided before anything is allocated, so the refusal has nothing to give back.
-  if (kind == TranslatorClass::Unsupported) {
-    recordUnsupported(item, index);
-    return nullptr;
-  }
-  return makeParameterTranslator(kind, item, index, outputIndex, metadata);
+  return makeParameterTranslatorForMode(1, item, index, outputIndex, metadata);
 }
 
 // Passes the fixed mode 4, so in/out and pure output parameters share the output rules. Type 77 is
@@ -253,13 +271,7 @@
 Translator* Translator::createInputOutputParameterTranslator(std::uint32_t index, std::uint32_t outputIndex,
                                                              const ParameterMetaDataView& metadata,
                                                              TranslatorHost& item) {
-  const TranslatorClass kind =
-      parameterClass(metadata.descriptor.typeCode, 4, item.getTranslatorSettings().dataFormatVersion);
-  if (kind == TranslatorClass::Unsupported) {
-    recordUnsupported(item, index);
-    return nullptr;
-  }
-  return makeParameterTranslator(kind, item, index, outputIndex, metadata);
+  return makeParameterTranslatorForMode(4, item, index, outputIndex, metadata);
 }
 
 // Null is accepted and does nothing. The allocator must be the one the translator was made on.
